split_tractor_by_lengths always computes and returns every assignment of pieces to the lengths. The number of assignments grows quickly with the size of the groups and the number of lengths, yet a caller that wants only a few candidates still has to wait for all of them and then slice the list.

Let callers pass an optional `limit`, a whole number or None. With a number, the result holds at most that many assignments, the first ones in the existing order, and the search ends once it has them. Calls without a limit must behave as they do today.

Today split_tractor_by_lengths converts the groups and the lengths, releases the GIL, and hands the positions to rules::all_splits. That call collects the whole answer in a std::vector<Chunks> before anything goes back to Python, and the loop below then visits each collected assignment. The signature takes only response_tractors and lengths, so a caller has no way to say that a few assignments are enough.

The cost lies in how the count grows. A group that is longer than the wanted length can be cut at several starts, and each further length multiplies the choices that remain. Slicing the returned list in Python saves nothing, because by then the search has run in full and each assignment has already been turned into Python lists.

The rules header already offers what I need. rules::for_each_split calls a visitor for each assignment in order and stops when the visitor returns false, and all_splits is itself built on it. I can therefore end the search from this binding without touching the search, and the order stays the one that callers already get. Cutting the vector short after all_splits would be a smaller change, but it would save only the conversion and leave the search as long as before.

I also consider returning a Python iterator, which would let the caller stop at any moment. That would change the return type from a list, or require a second function, and the recursive search would have to be suspended between items. It would also sit badly with the released GIL, since control would go back to Python after each assignment. A number given up front keeps one search in one GIL-free scope, so I choose that.

I put the choice in a small helper, splits_within, which takes the positions, the lengths and an optional limit. Without a limit it calls all_splits with the same arguments as now, so existing calls take the same path. With a limit, its visitor stores the assignment and returns whether fewer than the limit are stored. The helper works on numbers and C++ containers only, which matters because it runs inside the ReleasedGil scope. For the same reason the Python value of the limit has to be converted before that scope opens.

Take response_tractors as [["a", "b", "c", "d"]] and lengths as [2]. The present code returns three assignments: [["a", "b"]], [["b", "c"]] and [["c", "d"]]. With limit=2 the new code returns the first two and never builds the third. With limit=10 it returns the same three, because the search runs out before the visitor can stop it.

A limit of 0 needs its own branch. The visitor stores an assignment before it compares the size, so for the example above a limit of 0 would otherwise yield [["a", "b"]] instead of an empty list. The helper returns before any search starts in that case. I accept 0 rather than refuse it, because a caller that computes how many candidates it still needs can reach 0 legitimately, and an empty list is the right answer. An empty lengths list is the other small case: the search then has exactly one assignment, the empty one, so limit=1 gives [[]], just as a call without a limit does.

For the conversion, None means no limit, and any other value that is not a Python int raises a TypeError, so 2.0 is refused rather than rounded. A bool passes PyLong_Check and counts as 0 or 1. A negative number raises a ValueError, since reading -1 as "no limit" would give that meaning two spellings. For very large integers I use PyNumber_AsSsize_t with a null exception type, which clips to the Py_ssize_t range and keeps the sign. A limit of 2**100 then simply never takes effect, and -2**100 is still reported as negative, whereas a plain cast would fail for both with an error about the C++ type.

The limit is read after the groups and the lengths, so an error in either of those is still the one raised first. In the registration the new argument comes last and defaults to py::none(), which keeps calls with two arguments valid. The docstring has to mention the limit, because "every assignment" is no longer true when one is given. The comment at the top of the file speaks of the full split search running without the GIL, and it should now cover the search that stops early as well.

A test should compare limited results with slices of the full list: for several groups and lengths, and for each limit from 0 to one above the full count, the result must equal full[:limit]. It should also check that omitting the limit and passing None give equal results, that 2**100 returns the full list, and that 2.0 and -1 raise TypeError and ValueError. One case with equal but distinct entry objects is worth adding, to pin down that a limited result still holds the caller's own objects.

@@ -3,7 +3,8 @@
  * lengths. The pair functions convert the cards, run the rules and convert the result back. The
  * cutting functions do not interpret the entries: groups_from_py numbers them, the rules rearrange
  * those numbers, and assignment_to_py puts the original Python objects back in their place. This
- * is also what lets the full split search run without the GIL.
+ * is also what lets the split search run without the GIL, whether it collects every assignment or
+ * stops early at a caller's limit.
  */
 #include "cardrules/card_convert.hpp"
 #include "cardrules/exports.hpp"
@@ -11,6 +12,9 @@
 #include "core/rules/pairs.hpp"
 #include "core/rules/tractor_split.hpp"
 #include "toolkit/released_gil.hpp"
+
+#include <optional>
+#include <span>
 
 namespace quorv::cardrules {
 
@@ -82,6 +86,19 @@
     return result;
 }
 
+// The most assignments a caller wants, or nothing when None asks for all of them.
+std::optional<std::size_t> limit_from_py(const py::handle& limit) {
+    if (limit.is_none()) return std::nullopt;
+    // Refuses floats and other types, so 2.0 is a TypeError. A bool passes and counts as 0 or 1.
+    if (!PyLong_Check(limit.ptr())) throw py::type_error("limit must be a whole number or None");
+    // With no exception type given, a number outside the Py_ssize_t range is clipped to it and
+    // keeps its sign. A huge limit therefore never takes effect, and a huge negative one is still
+    // refused below.
+    Py_ssize_t value = PyNumber_AsSsize_t(limit.ptr(), nullptr);
+    if (value < 0) throw py::value_error("limit must not be negative");
+    return static_cast<std::size_t>(value);
+}
+
 py::list assignment_to_py(const Chunks& chunks, const Groups& groups) {
     py::list assignment;
     for (const std::vector<std::size_t>& chunk : chunks) {
@@ -94,15 +111,35 @@
     return assignment;
 }
 
-py::list split_tractor_by_lengths(const py::handle& response_tractors, const py::handle& lengths) {
+// The assignments in search order: all of them, or the first `limit` when there is a limit. Uses
+// no Python object, so it may run without the GIL.
+std::vector<Chunks> splits_within(Chunks positions, std::span<const int> lengths, std::optional<std::size_t> limit) {
+    if (!limit) return rules::all_splits(std::move(positions), lengths);
+    std::vector<Chunks> assignments;
+    // The visitor stores an assignment before it can stop the search, so a limit of 0 must not
+    // start one.
+    if (*limit == 0) return assignments;
+    auto collect = [&assignments, most = *limit](const Chunks& assignment) {
+        assignments.push_back(assignment);
+        // False ends the search, so no assignment beyond the limit is ever built.
+        return assignments.size() < most;
+    };
+    rules::for_each_split<std::size_t>(std::move(positions), lengths, collect);
+    return assignments;
+}
+
+py::list split_tractor_by_lengths(const py::handle& response_tractors, const py::handle& lengths,
+                                  const py::handle& limit) {
     Groups groups = groups_from_py(response_tractors, "response_tractors");
     std::vector<int> wanted = lengths_from_py(lengths);
+    // Converted here, because reading a Python number needs the GIL.
+    std::optional<std::size_t> most = limit_from_py(limit);
     std::vector<Chunks> assignments;
     {
         toolkit::ReleasedGil release;
         // Moves out the positions only. The entries stay in groups, untouched while the GIL is
         // released, and are needed below to translate every assignment.
-        assignments = rules::all_splits(std::move(groups.positions), wanted);
+        assignments = splits_within(std::move(groups.positions), wanted, most);
     }
     py::list results;
     for (const Chunks& assignment : assignments) {
@@ -132,7 +169,9 @@
     def_public(m, "get_pairs_tractors", &get_pairs_tractors, py::arg("cards"), py::arg("trump_suit"),
                py::arg("trump_rank"), "The pairs and the tractors among them, as (pairs, tractors).");
     def_public(m, "split_tractor_by_lengths", &split_tractor_by_lengths, py::arg("response_tractors"),
-               py::arg("lengths"), "Every assignment of pieces of the groups to the lengths, in order.");
+               py::arg("lengths"), py::arg("limit") = py::none(),
+               "Every assignment of pieces of the groups to the lengths, in order; with a limit, only the first "
+               "ones, at most that many.");
     def_public(m, "find_tractor_follow_response", &find_tractor_follow_response, py::arg("lead_tractors"),
                py::arg("candidate_tractors"),
                "The first cut of the candidate tractors to the lead tractors' lengths, or an empty list.");
